The main menu test takes pictures of the practice screen and of the exit question, but no check looks at either one. A screen that reports the right dialog id while still showing the main menu would pass. The settings picture is compared with its "lan" variant without first checking that it loaded, so a missing picture would count as a visible change. The test should confirm that the settings screen, the practice screen and the exit question each look clearly different from the main menu, using pictures taken once the screen is at rest. The existing picture checks should stay as strict as they are.

The script saves a picture at the practice screen and another at the exit question, yet the test only loads the start, settings and "lan" pictures. For practice and the exit question, the only evidence is therefore the sequence of dialog ids on stderr. Those ids show which dialog the program believes is current, but they say nothing about what the player sees. If dialog 7 opens and the main menu stays on the screen, the test passes today.

There is a second hole in the same lines. The test asserts a width of 1024 for `start` and `lan`, but not for `settings`. A failed decode gives an image without pixels, and `Pixel` returns 0 for any point outside an image. If the settings picture cannot be read, the comparison with `lan` sees 0 on one side and real colours on the other. It then counts almost the whole region as changed and is satisfied for the wrong reason.

I load the two unused pictures and assert the width of all five before comparing anything. Then I compare settings, practice and the exit question with the start picture over its full width and height, and require more than 2000 differing pixels for each. The help test already uses 2000 as its limit for one column of text. A different screen, or a question with its text and buttons, should clear that limit easily across a whole window. I avoid comparing exact colours or positions, because that would tie the test to artwork and layout that it has no interest in.

The timing of the pictures matters once they are checked. At present both shots follow directly after `dialog`, so they may catch a screen that is still being drawn or is in transition. The script already has `awaitrest 20000` for this purpose, and I put it before both shots. I also put `mouse move 5 5` ahead of it, as the settings part of the script does. Otherwise the pointer stays over the entry that was just clicked, and a highlighted button could supply part of the difference that I want to attribute to the new screen. Neither command should add a `dialog` report, so the expected id sequence stays as it is.

The comparison itself is a nested loop that stands in both picture tests, and three more copies would be hard to read. I move it into `ChangedPixels`, which takes two images and a rectangle given as left, top, width and height. The existing bounds have to be converted with care. The "lan" region covers x from 200 to 823 and y from 300 to 419, which becomes 624 by 120 starting at 200, 300. Each help column is 370 wide and runs from y 140 to 619, so its height is 480. The limits of 100 and 2000 keep their values, so those two checks are exactly as strict as before.

Take a practice picture that is identical to the start picture. Under the present lines nobody reads it, and the run passes as long as the id 7 appears in its place. Under the new lines `ChangedPixels` returns 0 for that pair, and the expectation of more than 2000 fails with a message that names the practice screen.

Now take a settings picture that did not load. Today its pixels all read as 0, and the count over the 74880 points of the "lan" region very probably exceeds 100, so the check passes. With the new width assertion the test stops before any comparison, because an image without pixels is not 1024 wide.

One assumption remains to be confirmed by running the test: that `awaitrest` settles on the exit question as it does on the main menu and the settings screen. I expect it to, since the script addresses the question by its id 11 through `await`, just as it addresses the main menu by its id 1. The whole-window comparison also relies on all pictures sharing one height, which is probably true because they come from a single run in the same window.

@@ -25,6 +25,16 @@
     return ids;
 }
 
+// How many pixels differ between two pictures within the rectangle.
+int ChangedPixels(const draw2d::Image& before, const draw2d::Image& after, int left, int top, int width,
+                  int height) {
+    int changed = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            changed += before.Pixel(x, y) != after.Pixel(x, y);
+    return changed;
+}
+
 // The main menu's entries lead to the settings and practice screens and back; "exit" and the window's
 // close button both ask first, and "no" returns to where the player was.
 TEST(DruvelEntry, MainMenuSettingsPracticeAndTheExitQuestion) {
@@ -46,10 +56,14 @@
         "dialog",
         "click 36",
         "dialog",
+        "mouse move 5 5",
+        "awaitrest 20000",
         "shot " + PicturePath("lobby_entry_practice.png"),
         "click 33",
         "click 39",
         "dialog",
+        "mouse move 5 5",
+        "awaitrest 20000",
         "shot " + PicturePath("lobby_entry_exit.png"),
         "click 26",
         "dialog",
@@ -66,13 +80,23 @@
     const draw2d::Image start = draw2d::Image::FromFile(PicturePath("lobby_entry_start.png"));
     const draw2d::Image settings = draw2d::Image::FromFile(PicturePath("lobby_entry_settings.png"));
     const draw2d::Image lan = draw2d::Image::FromFile(PicturePath("lobby_entry_settings_lan.png"));
+    const draw2d::Image practice = draw2d::Image::FromFile(PicturePath("lobby_entry_practice.png"));
+    const draw2d::Image question = draw2d::Image::FromFile(PicturePath("lobby_entry_exit.png"));
     ASSERT_EQ(start.Width(), 1024);
+    ASSERT_EQ(settings.Width(), 1024);
     ASSERT_EQ(lan.Width(), 1024);
-    int changed = 0;
-    for (int y = 300; y < 420; ++y)
-        for (int x = 200; x < 824; ++x)
-            changed += settings.Pixel(x, y) != lan.Pixel(x, y);
-    EXPECT_GT(changed, 100) << "the switch shows \"lan\" and the port field is enabled";
+    ASSERT_EQ(practice.Width(), 1024);
+    ASSERT_EQ(question.Width(), 1024);
+    EXPECT_GT(ChangedPixels(settings, lan, 200, 300, 624, 120), 100)
+        << "the switch shows \"lan\" and the port field is enabled";
+
+    // The reported ids alone do not tell that the player sees anything but the main menu.
+    const auto changedFromStart = [&start](const draw2d::Image& picture) {
+        return ChangedPixels(start, picture, 0, 0, start.Width(), start.Height());
+    };
+    EXPECT_GT(changedFromStart(settings), 2000) << "the settings screen is shown";
+    EXPECT_GT(changedFromStart(practice), 2000) << "the practice screen is shown";
+    EXPECT_GT(changedFromStart(question), 2000) << "the exit question is shown";
     fs::remove_all(folder);
 }
 
@@ -98,11 +122,7 @@
     ASSERT_EQ(empty.Width(), 1024);
     // "How To Play" on the left, the part after the marker on the right.
     for (const int left : {60, 550}) {
-        int changed = 0;
-        for (int y = 140; y < 620; ++y)
-            for (int x = left; x < left + 370; ++x)
-                changed += help.Pixel(x, y) != empty.Pixel(x, y);
-        EXPECT_GT(changed, 2000) << "text in the column at x " << left;
+        EXPECT_GT(ChangedPixels(help, empty, left, 140, 370, 480), 2000) << "text in the column at x " << left;
     }
 }
 
